When the ordered check in the doors and puzzle tests fails, it reports a bare false beside the whole story, so a reader must compare two lists by hand to find the step that broke. A failure should say which step is missing, which step it had to follow and whether it came too early. The return to the neighbourhood should first confirm that the same run told the full story, because its counts of zero prove little otherwise. The start room's back door should also be shown to open fully before it shuts, with one refusal.

The ordered check, InOrder, walks the seen lines with a single index `at`, advances it on each match and returns `at == want.size()`. The index holds exactly what a reader needs after a failure, namely how far the story got, and the function discards it by returning a bool.

The caller makes up for this by streaming the whole seen list into the message. For the scripted run that list is set against thirteen wanted steps, with other lines allowed in between. Finding the first break means redoing the match by eye, and the repeated door steps make that easy to get wrong.

Take seen as "scene 3", "held MAP", "put_map", "scene 5" and want as "put_map", "held MAP", "scene 5". The present loop matches "put_map", never finds "held MAP" after it, ends with `at` equal to 1 and returns false. With the new result the same input gives: step 2 of 3, "held MAP", is not seen after "put_map" (times seen up to there: 1).

I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its shape. A separate function that explains a failure after the fact would have to repeat the matching loop, and the two could drift apart. Asserting inside InOrder would also lose the caller's own line and would leave no failing result for a test to examine.

The matching rule itself stays as it is. Each step takes the earliest seen line after the previous match, and other lines may come between. A story that passes today still passes, and one that fails still fails.

The wording has to hold at the edges. If the first step is missing there is no earlier step to name, so the "after" part is left out. In that case the step cannot have been seen at all, because the first sight of it would have matched, so the count part is left out too. With "door OPENED" wanted first against the same four lines, the message ends at "is not seen".

Repeated steps need similar care. If want holds "held MAP" twice and seen holds it once, the second step fails although the line is there, because one sight serves one step. Calling that sight "too early" would be misleading, so the message says "times seen up to there: 1", which covers both a misplaced line and one already used. Count supplies the number, so it has to be defined ahead of InOrder.

The second weakness is in the test that returns to the neighbourhood. It notes where the trace stands after the script and later expects certain words to be absent from the lines that follow. An absence is only convincing if Story would have picked up those words in this run. Were an event renamed, the counts of zero would pass for the wrong reason, and only the test that runs the executable would notice.

I therefore check the in-process run against the same steps as the executable's run, straight after the script ends. Both tests use kScript, and the in-process session uses the default seed and frame time, so the same order should probably hold there; the test already requires the run to end in scene 5. Sharing one kScriptStory list keeps both tests on the same expectation, and the remark about the door being built locked moves along with it.

The third gap is the back door. After the tap from the room the test reads OPENING, lets 1.5 seconds pass and reads CLOSED. A door that fell back from OPENING to CLOSED without ever being open would satisfy both reads, although the comment there says that it opens and then shuts by itself.

The trace can settle this, because a container traces its state on every change under its object's name. Story, however, accepts only the component "HouseDoor". I give it the door's name as a second parameter that defaults to "HouseDoor", so the existing calls read the same lines as before. Polling the door frame by frame would also work, but the trace already records the sequence, and the refusal message appears in the same story.

For the back door I expect the refusal, then OPENING, OPENED and CLOSED in order, and exactly one refusal in the whole run. I leave CLOSING out, since the point is that the leaf was open before it was shut. That OPENED is traced here follows probably from the container base that the house door shares, whose story already includes that state. Reading the trace from the start does no harm, because a state traced while the scene is built comes before the refusal and the ordered match skips it.

The new messages deserve a test of their own, because otherwise nobody sees them until something else breaks. I pin down a passing story with a gap, a first step that is absent, a later step that is absent, a step in the wrong place and a step wanted twice but seen once. These need only literal lists, so they run without loading a scene and compare the exact text.

@@ -23,9 +23,18 @@
 
 const std::string kScript = std::string(NIVALOR_TEST_SCRIPTS) + "/open_locked_door_and_place_map.txt";
 
-// What a player notices of the run, one word per line that matters here.
+// The script's steps as Story tells them. The door is built locked (its state is traced as
+// the scene is built, before it is reported loaded).
+const std::vector<std::string> kScriptStory = {
+    "door CLOSED_WITH_KEY", "scene 3", "message message_locked_housedoor", "held LLAVE_CASA",
+    "unlock_padlock", "door CLOSED",         "door OPENING",                     "door OPENED",
+    "held MAP",      "solved COLOCAR_MAPA",  "put_map",                          "solved LEER_MAPA",
+    "scene 5"};
+
+// What a player notices of the run, one word per line that matters here. Of the doors, only
+// the one on the object named `door` is told.
 template <class Lines>
-std::vector<std::string> Story(const Lines& lines) {
+std::vector<std::string> Story(const Lines& lines, const std::string& door = "HouseDoor") {
     std::vector<std::string> seen;
     for (const auto& l : lines) {
         const std::string ev = l["ev"];
@@ -33,20 +42,12 @@
         if (ev == "hand" && l["state"] == "HELD") seen.push_back("held " + l["item"].template get<std::string>());
         if (ev == "sound" && (l["group"] == "unlock_padlock" || l["group"] == "put_map"))
             seen.push_back(l["group"].template get<std::string>());
-        if (ev == "state" && l["component"] == "HouseDoor") seen.push_back("door " + l["value"].template get<std::string>());
+        if (ev == "state" && l["component"] == door) seen.push_back("door " + l["value"].template get<std::string>());
         if (ev == "analytics" && l["name"] == "SolvePuzzle")
             seen.push_back("solved " + l["params"]["PuzzleName"].template get<std::string>());
         if (ev == "scene_loaded") seen.push_back("scene " + std::to_string(l["index"].template get<int>()));
     }
     return seen;
-}
-
-// True when `want` appears in `seen` in order (other lines may come between).
-bool InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
-    size_t at = 0;
-    for (const auto& s : seen)
-        if (at < want.size() && s == want[at]) ++at;
-    return at == want.size();
 }
 
 int Count(const std::vector<std::string>& seen, const std::string& what) {
@@ -55,18 +56,27 @@
     return n;
 }
 
+// Passes when `want` appears in `seen` in order (other lines may come between). A failure
+// names the first step that does not follow the ones matched before it, and how often that
+// step is seen up to the last match.
+testing::AssertionResult InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
+    size_t at = 0;
+    for (const auto& s : seen)
+        if (at < want.size() && s == want[at]) ++at;
+    if (at == want.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "step " << at + 1 << " of " << want.size() << ", \"" << want[at] << "\", is not seen";
+    if (at > 0) failure << " after \"" << want[at - 1] << "\"";
+    // None comes after the last match, so whatever is counted here came before it or is it.
+    if (const int sofar = Count(seen, want[at]); sofar > 0) failure << " (times seen up to there: " << sofar << ")";
+    return failure;
+}
+
 TEST(DoorsAndPuzzle, TheBinaryOpensTheLockedDoorWithItsKeyAndSolvesThePuzzleOnce) {
     const auto run = testsupport::RunNivalor("--script " + kScript);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto seen = Story(run.trace);
-    // The door is built locked (its state is traced as the scene is built, before it is
-    // reported loaded).
-    const std::vector<std::string> want = {
-        "door CLOSED_WITH_KEY", "scene 3", "message message_locked_housedoor", "held LLAVE_CASA",
-        "unlock_padlock", "door CLOSED",         "door OPENING",                     "door OPENED",
-        "held MAP",      "solved COLOCAR_MAPA",  "put_map",                          "solved LEER_MAPA",
-        "scene 5"};
-    EXPECT_TRUE(InOrder(seen, want)) << testing::PrintToString(seen);
+    EXPECT_TRUE(InOrder(seen, kScriptStory)) << testing::PrintToString(seen);
     EXPECT_EQ(Count(seen, "solved COLOCAR_MAPA"), 1);
     // Unlocking leaves the door shut: it opens only at the next tap.
     EXPECT_EQ(Count(seen, "door OPENING"), 1);
@@ -80,6 +90,10 @@
     ASSERT_EQ(run.session().Run(app::LoadScript(kScript), &error), 0) << error;
     ASSERT_TRUE(run.world().loadedScene() && run.world().loadedScene()->buildIndex() == 5);
     const size_t before = run.trace().lines().size();
+    // The first visit tells every step, so the zero counts below mean silence and not a
+    // story that misses these lines.
+    const auto firstVisit = Story(run.trace().lines());
+    EXPECT_TRUE(InOrder(firstVisit, kScriptStory)) << testing::PrintToString(firstVisit);
 
     game::GamePlayController::instance->OnNewLocationSelected(game::GameScene::BARRIO);
     ASSERT_TRUE(run.UntilScene(3, 60));
@@ -134,6 +148,37 @@
     EXPECT_EQ(door->state.current(), game::ContainerState::OPENING);
     run.Seconds(1.5);  // open, then shut by itself with nobody in the way
     EXPECT_EQ(door->state.current(), game::ContainerState::CLOSED);
+
+    // It was fully open in between, and only the tap from the hall was refused.
+    const auto seen = Story(run.trace().lines(), "StartRoomBackDoor");
+    EXPECT_TRUE(InOrder(seen, {"message canenter_direction", "door OPENING", "door OPENED", "door CLOSED"}))
+        << testing::PrintToString(seen);
+    EXPECT_EQ(Count(seen, "message canenter_direction"), 1);
+}
+
+// The story check itself: a failure says which step is missing and which one it had to follow.
+TEST(DoorsAndPuzzle, AStoryOutOfOrderNamesTheFirstMissingStep) {
+    const std::vector<std::string> seen = {"scene 3", "held MAP", "put_map", "scene 5"};
+    EXPECT_TRUE(InOrder(seen, {"scene 3", "put_map", "scene 5"}));
+
+    const auto first = InOrder(seen, {"door OPENED", "scene 5"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "step 1 of 2, \"door OPENED\", is not seen");
+
+    const auto later = InOrder(seen, {"scene 3", "unlock_padlock"});
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "step 2 of 2, \"unlock_padlock\", is not seen after \"scene 3\"");
+
+    const auto early = InOrder(seen, {"put_map", "held MAP", "scene 5"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "step 2 of 3, \"held MAP\", is not seen after \"put_map\" (times seen up to there: 1)");
+
+    // One line serves one step only.
+    const auto twice = InOrder(seen, {"held MAP", "held MAP"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "step 2 of 2, \"held MAP\", is not seen after \"held MAP\" (times seen up to there: 1)");
 }
 
 }  // namespace
